Some checks in the settings and help window tests cannot fail when the behaviour they stand for breaks. Of the custom key boxes, only D is checked for what a choice writes. The failed-save test never verifies that the existing set.ini survives, nor that its key choice selects an entry. The site link's address is never compared, and most update-link rows start with the link already hidden. Make these tests notice such breakage, including a dialog that cannot save again once set.ini is writable. The windows themselves stay as they are.

Several of the checks in these tests would stay green if the windows broke. I treat that as a bug in the test logic: a check that cannot tell the right result from the wrong one gives false confidence. The windows need no change, so whatever I add has to pass against the program as it behaves now.

The first weak spot is the test in which each control writes its key. Its key part ends with checks on CustomKey4 and then goes straight to the empty notice list. The settings window has four key boxes, one for each of CustomKey1 to CustomKey4. If the boxes for CustomKey1 to CustomKey3 wrote nothing, or all wrote to one key, these lines would still pass. So I let boxes 0, 1 and 2 choose entries 14, 15 and 16, and only then read the keys back. Reading after the last choice matters, because a box that writes its neighbour's key then shows up as a wrong or missing value.

I take the expected text from the box itself with itemText instead of spelling out three more names. What matters here is that the chosen text reaches the right key, not what the entries are called. For box 1, for instance, the present lines never ask about CustomKey2. The new lines expect ReadCustomKey(2) to return the text of entry 15, and the file to contain that text after "CustomKey2=". A second dialog built on the same file must show the three choices as well, plus 截屏 in box D, so the loading side is covered too.

The failed-save test has two gaps. It copies the good file to kept.ini, but nothing in these lines uses the copy or looks at the copy's result. The intent is probably to show that a failed save leaves the stored settings alone, and that comparison is missing. Keeping the bytes in memory is simpler than a second file, so I read them through Ini() before the path changes and assert that they are not empty. At the end the path goes back to good, and the content must be equal byte for byte.

The other gap in that test is the key choice. It passes the result of findText for 漫游 directly to setCurrentIndex. findText returns -1 for a text that is not an entry, and setCurrentIndex(-1) clears the selection without complaint. The later check only wants the default 桌面/返回 to show, which would probably also hold after such an empty choice. The test would then claim to cover a failed key change without a real choice behind it.

I use 截屏 there instead, because the test that writes each key already stores that name from the CustomKey4 box, so it is known to be an entry. The index is asserted to differ from -1, and the box must show 截屏 before activated is emitted. When 桌面/返回 appears afterwards, it is then clearly the dialog that put it back. The expectation of three notices stays untouched.

With the path restored, it is cheap to ask one more question of the same dialog: can it save again after a failure? Clicking the tray button must now store 1, leave that button checked and add no fourth notice. I do this after the byte comparison, since the click changes the file on purpose. I considered a read-only set.ini for the failure instead, but a test run by root ignores file permissions, so the path below a plain file remains the more dependable obstacle.

In the help test four addresses are collected, and the assertion on opened.size() confirms that number. Only the first three are compared with their constants. The fourth comes from the site link, and the remaining checks ask nothing of it except its scheme. If that link opened the address of the frequently asked questions, all the present checks would pass. With the comparison against kSiteUrl, that mistake fails on opened[3].

The update-link loop has a subtler weakness. One dialog serves the rows in turn, so once a row has hidden the link, a following row that also expects it hidden proves very little. Take the last row, with newer true and the address "https://". The row before it expects a hidden link too, so if ShowUpdateLink simply returned without touching the link, isVisible would still give false and the row would pass. ShowUpdateLink is meant to hide the link in that case, not to leave it as it was.

The loop therefore shows the link with the first row's address before each row and asserts that it is visible. In the same example, a ShowUpdateLink that does nothing for "https://" now leaves the link visible, and the row fails. A new dialog per row would not help, as it probably starts with the link hidden. The last row still ends with a hidden link, so the comment before the final click remains true.

@@ -180,6 +180,26 @@
     emit d->activated(d->currentIndex());
     EXPECT_EQ(TavSection.ReadCustomKey(4), QStringLiteral("截屏"));
     EXPECT_TRUE(Ini().contains("CustomKey4=截屏"));
+    // Boxes A to C take three different entries. They are read back only after the last choice, so
+    // a box that wrote another box's key is noticed.
+    const int firstEntry = 14;
+    for (int n = 0; n < 3; ++n) {
+        QComboBox* box = dlg.KeyBox(n);
+        box->setCurrentIndex(firstEntry + n);
+        emit box->activated(box->currentIndex());
+    }
+    // A second dialog, built on the file as it is now, must show the same choices.
+    ThiDlg_Set again;
+    for (int n = 0; n < 3; ++n) {
+        const QString text = dlg.KeyBox(n)->itemText(firstEntry + n);
+        const QByteArray line = "CustomKey" + QByteArray::number(n + 1) + "=" + text.toUtf8();
+        EXPECT_EQ(TavSection.ReadCustomKey(n + 1), text) << n;
+        EXPECT_TRUE(Ini().contains(line)) << line.constData();
+        EXPECT_EQ(again.KeyBox(n)->currentText(), text) << n;
+    }
+    // Box D keeps the choice made before the others.
+    EXPECT_EQ(TavSection.ReadCustomKey(4), QStringLiteral("截屏"));
+    EXPECT_EQ(again.KeyBox(3)->currentText(), QStringLiteral("截屏"));
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -193,7 +213,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString good = SetIniPath;
-    QFile::copy(good, dir.path() + QStringLiteral("/kept.ini"));
+    // Compared with the file again at the end: a failed change must not touch it.
+    const QByteArray stored = Ini();
+    ASSERT_FALSE(stored.isEmpty());
     // Reads under this path find nothing either, so the controls go back to their defaults rather
     // than to the values written above.
     SetIniPath = dir.path() + QStringLiteral("/file/set.ini");
@@ -202,12 +224,26 @@
     dlg.UpdateBox()->click();
     EXPECT_TRUE(dlg.UpdateBox()->isChecked());
     QComboBox* d = dlg.KeyBox(3);
-    d->setCurrentIndex(d->findText(QStringLiteral("漫游")));
+    // findText gives -1 for a text that is no entry, and the box would then be empty instead of
+    // showing a new choice.
+    const int entry = d->findText(QStringLiteral("截屏"));
+    ASSERT_NE(entry, -1);
+    d->setCurrentIndex(entry);
+    EXPECT_EQ(d->currentText(), QStringLiteral("截屏"));
     emit d->activated(d->currentIndex());
     // Nothing stored there: the default shows again.
     EXPECT_EQ(d->currentText(), QStringLiteral("桌面/返回"));
     // One notice for each of the failed changes: tray, update and key.
     EXPECT_EQ(notices, QStringList(3, QStringLiteral("设置无法保存：set.ini 不可写")));
+
+    SetIniPath = good;
+    EXPECT_EQ(Ini(), stored);
+    // The failures leave nothing behind in the dialog: with a writable file the next change is
+    // stored and gives no further notice.
+    dlg.TrayButton()->click();
+    EXPECT_EQ(TavSection.ReadInt(QStringLiteral("tray"), -1), 1);
+    EXPECT_TRUE(dlg.TrayButton()->isChecked());
+    EXPECT_EQ(notices.size(), 3);
 }
 
 using Help = IniFolder;
@@ -232,6 +268,7 @@
     EXPECT_EQ(opened[0].toString(), QString::fromLatin1(ThiDlg_Help::kFaqUrl));
     EXPECT_EQ(opened[1].toString(), QString::fromLatin1(ThiDlg_Help::kChatUrl));
     EXPECT_EQ(opened[2].toString(), QString::fromLatin1(ThiDlg_Help::kShopChatUrl));
+    EXPECT_EQ(opened[3].toString(), QString::fromLatin1(ThiDlg_Help::kSiteUrl));
     EXPECT_TRUE(opened[0].toString().endsWith(QLatin1String("/article/index/device/4")));
     for (const QUrl& u : opened)
         EXPECT_EQ(u.scheme(), QStringLiteral("https"));
@@ -250,8 +287,11 @@
         {true, "javascript:alert(1)", false},
         {true, "https://", false},
     };
-    // One dialog serves the rows in turn, so the link must also hide again after it was shown.
+    // One dialog serves the rows in turn. Each row starts with the link shown, by the first row's
+    // address: from a hidden link, a call that hides it looks the same as one that does nothing.
     for (const auto& c : cases) {
+        dlg.ShowUpdateLink(true, QString::fromUtf8(cases[0].url));
+        ASSERT_TRUE(dlg.NewVersionLink()->isVisible()) << c.url;
         dlg.ShowUpdateLink(c.newer, QString::fromUtf8(c.url));
         EXPECT_EQ(dlg.NewVersionLink()->isVisible(), c.shown) << c.url;
     }
